The tests for the resource id lookup and the sync counts would still pass if either reader picked the wrong rows. Please pin down:

- which synced events make up a file's history
- that a row without a resource id stays unfound
- that the reply follows whichever file was updated last
- that the two operations the shell stages itself stay out of the pending, failed and sent counts
- that counting leaves the stored outbox and event rows as they were
- that the two counting functions behave as documented when called directly, including for a missing outbox

Existing checks must stay.

Both readers under test are selections over tables, so what matters in their tests is which rows get in and which stay out. The present cases mostly show that the right rows get in. Several rows that a faulty query would wrongly admit never appear, or appear in one form only. I want data in which a plausible mistake in a query changes an expected value.

The lookup's contract is that it reports the count and the newest of a file's synced creation and update events. The test without history inserts a single pending event, which rules out counting unsynced rows. It says nothing about synced events of other types. The test with two rows has a synced deletion, but only beside two real revisions.

So I give one file a synced MOVED at 2100, a synced DELETED at 2200, an APPROVED update at 2300 and a REJECTED creation at 2400. The expected summary is `a|1|none|none`. A reader that filtered on status alone would count two events and report the deletion, which gives `a|2|DELETED|` followed by the time of 2200. One that filtered on type alone would count the APPROVED and REJECTED rows instead. Either mistake shows up in the first check.

The same file then receives e5, a synced update at 1500. The revision number must stay at 1, because one counted event gives 1 and an empty history also gives 1. The latest type and time do change, though, so the two states stay distinguishable. This is worth pinning, because a reader that added one to the count would be right for an empty history and wrong here.

After that comes e6, a synced creation at 1200. It is inserted last but is older than e5. The revision number rises to 2 while the latest event remains the update at 1500. If the reader took the last inserted row instead of the greatest `created_at`, the summary would name CREATED at 1200. The four events at 2100 and later also remain in the table, so the newest event has to be chosen after the filtering and not before it.

Full JSON replies would bury these small differences, so I add a `history` helper that returns the file id, the revision number, and the type and time of the latest event, joined by a bar. When the lookup fails or finds nothing, the helper falls back to the ordinary reply text, so a failed comparison still shows the reason. The existing whole-reply checks stay and keep covering the encoding and the order of the fields.

The first lookup test currently inserts only a file that carries `res-1`. A lookup for an empty id therefore has no row with a NULL resource id that it could wrongly return. I add a `blank` row with NULL in that column and a later `updated_at` of 2000. A query that treated NULL as an empty string would now return that row. The lookup for `res-1` is unaffected, because `blank` cannot match it.

The test with two rows that share `res-1` only ever expects `new`. I considered a separate test with the insertion order reversed, but raising `updated_at` of `old` to 2500 in the same test says more. The reply must then switch completely: checksum `c0`, path `/one/a.txt`, size 3, and the event at 1990 with revision number 1. Before that update the expected reply names `new` with revision number 2. A reader that always took the last inserted row would pass the first comparison and fail the second, and one that mixed the fields of one file with the events of the other would fail both. This has to happen before the database is poisoned, since every later lookup fails.

For the counts, the gap lies in the operations that are left out. The counting function for the outbox is documented to skip the two operations the shell stages itself. I insert `local_file_event` and `widget_usage_summary` in each of PENDING, FAILED and SENT, and expect three zeros. Adding one `other_op` row in FAILED must then give a failed count of 1, with the other two counts still at zero. The second step matters, because a reader that ignored the outbox altogether would pass the first.

The claim that the call changes nothing rests on counting the PENDING outbox rows afterwards. That misses a change to a FAILED or SENT row, to a timestamp, or to any file event. I take a snapshot of both tables before the call and compare it with the rows afterwards. Selecting all columns ordered by id makes the comparison independent of row order and covers columns that the counts never read. The existing count stays, since its comment explains the intent in terms of o1 and o5.

The empty store checks `flushedAt` for a single setting of the clock. Setting `now_ms_` to 1000 and calling again must give `1970-01-01T00:00:01+00:00` with the same zeros. That separates reading the clock at each call from keeping an earlier time. I also poison the connection there and expect `error: db lock failed`, the same text the lookup test expects. This goes last in the test because a poisoned lock stays poisoned.

The two counting functions deserve direct checks as well, because the totals add several sources together and can hide which one is wrong. With three PENDING rows, one of them staged by the shell, `count_other_outbox_rows` must give 2 and `count_rows_in_statuses` must give 3. Asking the general function for PENDING and SENDING together must give 4, which shows that it uses the whole list. Asking it for `other_op` in the `operation` column must give 2, which shows that it uses the column it is given. All rows go in before the lock is taken, because the insert helper takes the same lock and would otherwise wait on itself.

The missing-table test shows that the general function gives zero for an absent table while the whole call fails without the outbox. I add both answers for the outbox itself: zero from the general function, and `no such table: local_sync_outbox` from the outbox's own count. That the overall failure comes from this count is an inference from the header and the identical text, but a safe one, as that function is not documented to forgive a missing table. If someone later made the outbox count forgiving, this check would point straight at it.

One source I leave alone on purpose. The activity buffer and the widget rollups also feed the totals, but which of their statuses count is not something I can derive from the declarations, and guessed expectations would be worse than none. The additions need only `<string>` and `<vector>` included directly, and production code stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "files/sync_counts.h"
 #include "files_fixture.h"
 
@@ -19,6 +22,15 @@
 protected:
     std::string find(const std::string& resource_id) {
         return reply(find_local_file_by_resource_id(db(), LocalFileByResourceIdInput{resource_id}));
+    }
+    // The found file and its event summary as "id|revision|latest type|latest time"; the plain
+    // reply when nothing is found or the lookup fails.
+    std::string history(const std::string& resource_id) {
+        auto found = find_local_file_by_resource_id(db(), LocalFileByResourceIdInput{resource_id});
+        if (!found.ok() || !found->has_value()) return reply(found);
+        const LocalFileResourceRecord& record = **found;
+        return record.local_file_id + "|" + std::to_string(record.revision_no) + "|" +
+               record.latest_event_type.value_or("none") + "|" + record.latest_event_at.value_or("none");
     }
     // The folder is fixed to 'f', even for files of folder 'g'. The lookup still finds those
     // events, so it joins them by file id.
@@ -39,6 +51,10 @@
         "checksum, "
         "sync_status, updated_at) VALUES ('a', 'f', 'a.txt', '/d/a.txt', 'res-1', NULL, NULL, 'SYNCED', "
         "1000)");
+    // 'blank' has no resource id, so no lookup below may return it, not even the one for "".
+    exec(
+        "INSERT INTO local_files (id, local_folder_id, file_name, local_path, resource_id, sync_status, "
+        "updated_at) VALUES ('blank', 'f', 'b.txt', '/d/b.txt', NULL, 'LOCAL_ONLY', 2000)");
     // A pending event does not count as history: both latestEvent fields stay null and revisionNo
     // stays at 1, its value for a file without synced events.
     event("e1", "a", "CREATED", "PENDING", 5);
@@ -53,6 +69,24 @@
     EXPECT_EQ(find("RES-1"), "null");
     EXPECT_EQ(find(" res-1"), "null");
     EXPECT_EQ(find(""), "null");  // rows without a resource id are never found
+}
+
+TEST_F(ResourceLookupTest, OnlySyncedCreationsAndUpdatesAreHistory) {
+    exec(
+        "INSERT INTO local_files (id, local_folder_id, file_name, local_path, resource_id, sync_status, "
+        "updated_at) VALUES ('a', 'f', 'a.txt', '/d/a.txt', 'res-1', 'SYNCED', 1000)");
+    // e1 and e2 are synced but of other types; e3 and e4 have the right types but are not synced.
+    event("e1", "a", "MOVED", "SYNCED", 2100);
+    event("e2", "a", "DELETED", "SYNCED", 2200);
+    event("e3", "a", "UPDATED", "APPROVED", 2300);
+    event("e4", "a", "CREATED", "REJECTED", 2400);
+    EXPECT_EQ(history("res-1"), "a|1|none|none");
+    // The first event that counts gives revision 1, the same number as an empty history.
+    event("e5", "a", "UPDATED", "SYNCED", 1500);
+    EXPECT_EQ(history("res-1"), "a|1|UPDATED|1970-01-01T00:00:01.500+00:00");
+    // e6 is inserted last but is older than e5: it adds a revision and does not become the latest.
+    event("e6", "a", "CREATED", "SYNCED", 1200);
+    EXPECT_EQ(history("res-1"), "a|2|UPDATED|1970-01-01T00:00:01.500+00:00");
 }
 
 TEST_F(ResourceLookupTest, RevisionsAndNewestOfTwoRows) {
@@ -77,11 +111,33 @@
         R"({"checksum":"c1","latestEventAt":"1970-01-01T00:00:01.700+00:00","latestEventType":"UPDATED",)"
         R"("localFileId":"new","name":"a.txt","path":"/two/a.txt","resourceId":"res-1","revisionNo":2,)"
         R"("sizeBytes":4,"syncStatus":"SYNCED","updatedAt":"1970-01-01T00:00:02+00:00"})");
+    // Once 'old' is the later row, the reply describes it alone, with e5 as its single revision.
+    exec("UPDATE local_files SET updated_at = 2500 WHERE id = 'old'");
+    EXPECT_EQ(
+        find("res-1"),
+        R"({"checksum":"c0","latestEventAt":"1970-01-01T00:00:01.990+00:00","latestEventType":"UPDATED",)"
+        R"("localFileId":"old","name":"a.txt","path":"/one/a.txt","resourceId":"res-1","revisionNo":1,)"
+        R"("sizeBytes":3,"syncStatus":"SYNCED","updatedAt":"1970-01-01T00:00:02.500+00:00"})");
     db().poison_for_test();
     EXPECT_EQ(find("res-1"), "error: db lock failed");
 }
 
-class SyncCountsTest : public testing::FilesTest {};
+class SyncCountsTest : public testing::FilesTest {
+protected:
+    // The id serves as the idempotency key too, so rows with different ids never collide.
+    void outbox(const std::string& id, const std::string& operation, const std::string& status) {
+        exec(
+            "INSERT INTO local_sync_outbox (id, idempotency_key, operation, payload_json, status, "
+            "created_at, updated_at) VALUES ('" +
+            id + "', '" + id + "', '" + operation + "', '{}', '" + status + "', 1, 1)");
+    }
+    // Every column of the outbox and of the file events, to compare before and after a call.
+    std::vector<std::string> stored_rows() {
+        auto rows = column("SELECT * FROM local_sync_outbox ORDER BY id");
+        for (const auto& row : column("SELECT * FROM local_file_events ORDER BY id")) rows.push_back(row);
+        return rows;
+    }
+};
 
 TEST_F(SyncCountsTest, EmptyStore) {
     // Empty tables give zeros rather than an error, and flushedAt is the current time of the test
@@ -89,6 +145,12 @@
     EXPECT_EQ(
         reply(flush_sync_outbox(db())),
         R"({"failedCount":0,"flushedAt":"2023-11-14T22:13:20.123+00:00","pendingCount":0,"sentCount":0})");
+    // Each call reads the clock again.
+    now_ms_ = 1000;
+    EXPECT_EQ(reply(flush_sync_outbox(db())),
+              R"({"failedCount":0,"flushedAt":"1970-01-01T00:00:01+00:00","pendingCount":0,"sentCount":0})");
+    db().poison_for_test();
+    EXPECT_EQ(reply(flush_sync_outbox(db())), "error: db lock failed");
 }
 
 TEST_F(SyncCountsTest, FourSourcesByStatus) {
@@ -109,6 +171,7 @@
         "1), "
         "('e3', 'f', 'DELETED', 'a', '/a', 'FAILED', 1), ('e4', 'f', 'UPDATED', 'a', '/a', 'SYNCED', 1), "
         "('e5', 'f', 'UPDATED', 'a', '/a', 'REJECTED', 1)");
+    const auto before = stored_rows();
     auto counts = flush_sync_outbox(db());
     ASSERT_TRUE(counts.ok()) << counts.error();
     EXPECT_EQ(counts->pending_count, 1 + 2);
@@ -117,6 +180,38 @@
     // o1 and o5 are still pending, since the call only counts rows and sends nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_sync_outbox WHERE status = 'PENDING'"),
               2);  // nothing changed
+    EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(SyncCountsTest, StagedOperationsAreLeftOut) {
+    // Neither operation counts in any of the three statuses, while another one beside them does.
+    for (const char* status : {"PENDING", "FAILED", "SENT"}) {
+        outbox(std::string("file-") + status, "local_file_event", status);
+        outbox(std::string("widget-") + status, "widget_usage_summary", status);
+    }
+    EXPECT_EQ(
+        reply(flush_sync_outbox(db())),
+        R"({"failedCount":0,"flushedAt":"2023-11-14T22:13:20.123+00:00","pendingCount":0,"sentCount":0})");
+    outbox("other", "other_op", "FAILED");
+    EXPECT_EQ(
+        reply(flush_sync_outbox(db())),
+        R"({"failedCount":1,"flushedAt":"2023-11-14T22:13:20.123+00:00","pendingCount":0,"sentCount":0})");
+}
+
+TEST_F(SyncCountsTest, CountingFunctionsAlone) {
+    outbox("o1", "other_op", "PENDING");
+    outbox("o2", "third_op", "PENDING");
+    outbox("o3", "other_op", "SENDING");
+    outbox("o4", "local_file_event", "PENDING");
+    // Taken after the inserts, which need the lock themselves.
+    auto lock = db().lock();
+    EXPECT_EQ(*count_other_outbox_rows(**lock, "PENDING"), 2);
+    EXPECT_EQ(*count_other_outbox_rows(**lock, "SENDING"), 1);
+    EXPECT_EQ(*count_other_outbox_rows(**lock, "SENT"), 0);
+    // The general function knows nothing of operations, so o4 counts here.
+    EXPECT_EQ(*count_rows_in_statuses(**lock, "local_sync_outbox", "status", {"PENDING"}), 3);
+    EXPECT_EQ(*count_rows_in_statuses(**lock, "local_sync_outbox", "status", {"PENDING", "SENDING"}), 4);
+    EXPECT_EQ(*count_rows_in_statuses(**lock, "local_sync_outbox", "operation", {"other_op"}), 2);
 }
 
 TEST_F(SyncCountsTest, MissingTables) {
@@ -136,6 +231,9 @@
     // cannot pass as a count of zero.
     EXPECT_EQ(count_rows_in_statuses(**lock, "local_files", "no_column", {"PENDING"}).error(),
               "no such column: no_column");
+    // It forgives a missing outbox as well; the outbox's own count is the one that fails.
+    EXPECT_EQ(*count_rows_in_statuses(**lock, "local_sync_outbox", "status", {"PENDING"}), 0);
+    EXPECT_EQ(count_other_outbox_rows(**lock, "PENDING").error(), "no such table: local_sync_outbox");
 }
 
 }  // namespace
